The help viewer shows a page but has no way to look for a word on it, so on a long page the user has to read or scroll until the right passage turns up. The viewer should let the user type a text and go to the next or previous match on the current page, by button, with the Enter key from the input, and with the desktop's usual find keys. The search should continue from the other end of the page and say so. It should also say when the page does not contain the text. That message must not outlast the page it was about.

The viewer's constructor creates a QTextBrowser, sets its object name, lets it open links without opening external ones, and adds it to the column. The next thing it builds is the QDialogButtonBox. No input field or key binding stands between the two, so a user who wants one term on a page has to scan for it by eye. MainWindow opens pages from the program's dat/help folder in this viewer, so this is where users read the program's documentation.

The button 在浏览器中打开 is a partial way out, because a desktop browser has its own find function. It only helps where the desktop has a browser, though, and it takes the reader out of the program. The built-in viewer is meant to be sufficient by itself, so the search belongs in it.

I put a search row directly under the browser: a QLineEdit, the buttons 上一处 and 下一处, and a QLabel for messages. A separate find dialog would be a second window to manage next to a viewer that is already modeless. A row also keeps the typed text while the user follows links, so the same term can be looked up on the next page. The row needs no new class members, because the constructor's lambdas can capture the widgets, and the dialog is the parent of all of them. The public interface of HelpViewer therefore stays as it is.

The obvious call for the search is QTextBrowser::find, but it stops at the end of the page. Continuing from the other end would then mean moving the browser's cursor to the start or the end before a second try. Moving that cursor scrolls the view, so a failed search would make the page jump even if I restored the cursor afterwards. I use QTextDocument::find with an explicit QTextCursor instead. It returns a cursor and leaves the widget alone, and I call setTextCursor only when there is a match. A failed search then changes neither the selection nor the scroll position.

QTextDocument::find starts after the selection when it searches forwards and before it when it searches backwards. Repeated presses therefore move from match to match without any position kept by me. If the first call returns a null cursor, a second call starts from a fresh cursor at the beginning of the document, or at its end for a backward search. SearchPage returns one of three results: found, found past the end, or missing.

Take a page whose whole text is "alpha beta alpha", freshly loaded with the cursor at position 0. Today the user can select either word by hand, and that is all. With the search row, typing "alpha" and pressing 下一处 selects positions 0 to 5, and pressing it again selects 11 to 16. A third press finds nothing after 16, starts again from the top, selects 0 to 5 and shows 已到页尾，从页首继续. If the first press on the fresh page is 上一处 instead, it selects 11 to 16 and shows 已到页首，从页尾继续.

With "gamma" on the same page, both calls return a null cursor. The label shows 本页中找不到 and the selection stays where it was. I use a label and not Tell, because a message box for each unsuccessful search would interrupt someone who is trying several words. A page with a single match is also consistent: the next press selects the same place again and reports that the search has passed the end.

The Enter key needs care in a QDialog. QLineEdit emits returnPressed but leaves the key event unaccepted, so the dialog also receives it and clicks its default button. If I only connected returnPressed, the dialog could pick one of the buttons in the button box as its default, and Enter in the search field might close the viewer or launch the desktop's browser. Making 下一处 the dialog's default button solves both problems: Enter reaches the search through the dialog's own mechanism, and no other button takes it. The consequence is that an Enter the page itself does not use goes to 下一处 as well, which is harmless.

Both buttons start disabled and are enabled only while the field contains text. An empty field therefore never starts a search, and Enter in it does nothing, because the dialog does not click a disabled default button. The shortcuts for QKeySequence::FindNext and QKeySequence::FindPrevious go through click() on the same buttons, so they follow the same rule. QKeySequence::Find moves the focus to the field and selects its content, ready to be overwritten. I take the standard keys and not fixed ones, so that the bindings match the desktop.

Messages must not become stale. If 本页中找不到 stayed after the user followed a link, it would make a claim about a page that was never searched. The sourceChanged handler already updates the window title on every page change, so it is the natural place to clear the label. Changing the search text clears the label too, since the old message was about the old text. The title logic, with its fallback to 帮助, keeps its present form.

Some limits come from QTextDocument::find and are acceptable for help pages. The comparison ignores case, because I do not set FindCaseSensitively, and a text that spans two paragraphs does not match. I do not search while the user types, since that would move the view on each keystroke, and with a Chinese input method the text arrives in chunks anyway.

A test should load a page with a known word that occurs twice and check the browser's selection after each press in both directions, including the step past either end and its message. It should check that a missing word leaves the selection unchanged, and that opening another page empties the label. It should also press Enter in the field and confirm that the viewer stays open and the first match is selected. Last, it should check that both buttons are disabled while the field is empty.

@@ -1,7 +1,9 @@
 /*
  * OpenOnDesktop runs xdg-open as a parentless QProcess and reports through done whether it opened
  * the page. HelpViewer is a modeless dialog whose text browser shows local pages and whose title
- * follows each page's title. Its browser button passes the page on view to opener_ and warns only
+ * follows each page's title. The search row under the page selects the next or the previous match of
+ * a text on the page on view and goes on from the other end of the page.
+ * Its browser button passes the page on view to opener_ and warns only
  * on failure. OpenHelpPage checks that the file exists, takes the owner's single viewer, loads the
  * page, deletes a viewer made for a failed page and otherwise brings the viewer forward.
  */
@@ -10,11 +12,18 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/common/MessageBoxes.h"
@@ -22,6 +31,39 @@
 #include "ui/common/SingleWindow.h"
 
 namespace chenglan::ui {
+
+namespace {
+
+enum class SearchResult { Found, FoundPastEnd, Missing };
+
+// Selects the next match of `text` after the cursor or selection, or the previous one when
+// `backward`, going on from the other end of the page. Without a match the browser is left alone:
+// neither its selection nor its scroll position changes.
+SearchResult SearchPage(QTextBrowser& browser, const QString& text, bool backward) {
+    QTextDocument* page = browser.document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    SearchResult result = SearchResult::Found;
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(page);  // at the start of the page
+        if (backward) otherEnd.movePosition(QTextCursor::End);
+        match = page->find(text, otherEnd, flags);
+        result = SearchResult::FoundPastEnd;
+    }
+    if (match.isNull()) return SearchResult::Missing;
+    browser.setTextCursor(match);
+    return result;
+}
+
+// What the search row says about `result`; empty for a plain match.
+QString SearchNote(SearchResult result, bool backward) {
+    if (result == SearchResult::Missing) return QStringLiteral("本页中找不到");
+    if (result == SearchResult::Found) return QString();
+    return backward ? QStringLiteral("已到页首，从页尾继续") : QStringLiteral("已到页尾，从页首继续");
+}
+
+}  // namespace
 
 void OpenOnDesktop(const QUrl& url, const std::function<void(bool opened)>& done) {
     // Not a child of any window: an opener that waits for the browser it started outlives the
@@ -55,6 +97,41 @@
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);  // the program talks to no network
     column->addWidget(browser_);
+    auto* searchText = new QLineEdit(this);
+    searchText->setObjectName(QStringLiteral("SearchText"));
+    searchText->setPlaceholderText(QStringLiteral("在本页中查找"));
+    auto* previousButton = new QPushButton(QStringLiteral("上一处"), this);
+    previousButton->setObjectName(QStringLiteral("BtnFindPrevious"));
+    previousButton->setEnabled(false);
+    auto* nextButton = new QPushButton(QStringLiteral("下一处"), this);
+    nextButton->setObjectName(QStringLiteral("BtnFindNext"));
+    nextButton->setEnabled(false);
+    // Enter in the search text reaches the dialog, which clicks its default button.
+    nextButton->setDefault(true);
+    auto* searchNote = new QLabel(this);
+    searchNote->setObjectName(QStringLiteral("SearchNote"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchText, 1);
+    searchRow->addWidget(previousButton);
+    searchRow->addWidget(nextButton);
+    searchRow->addWidget(searchNote);
+    column->addLayout(searchRow);
+    connect(searchText, &QLineEdit::textChanged, this, [previousButton, nextButton, searchNote](const QString& text) {
+        previousButton->setEnabled(!text.isEmpty());
+        nextButton->setEnabled(!text.isEmpty());
+        searchNote->clear();
+    });
+    const auto search = [this, searchText, searchNote](bool backward) {
+        searchNote->setText(SearchNote(SearchPage(*browser_, searchText->text(), backward), backward));
+    };
+    connect(previousButton, &QPushButton::clicked, this, [search] { search(true); });
+    connect(nextButton, &QPushButton::clicked, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previousButton, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, nextButton, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, searchText, [searchText] {
+        searchText->setFocus();
+        searchText->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     browserButton_ = buttons->addButton(QStringLiteral("在浏览器中打开"), QDialogButtonBox::ActionRole);
     browserButton_->setObjectName(QStringLiteral("BtnBrowser"));
@@ -64,7 +141,8 @@
     column->addWidget(buttons);
     // The title is updated on every page change, links followed included. A page without a title
     // falls back to 帮助.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, searchNote] {
+        searchNote->clear();  // it was about the page before
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("帮助") : title);
     });
